When a store test fails, TearDown removes its office folder and, on the server, drops its database, so the data behind the failure can no longer be inspected. Let a developer set QUARNEL_TEST_KEEP_STORE to "failed" to keep the stores of failed tests, or to "all" to keep those of passed tests too. Skipped tests keep nothing. For each kept store, print the test, the folder, the server database if any, and the triggers made by refuse(), and leave the same text in the folder. Any other non-empty value should fail the test. Unset or empty, clean-up stays as today.

TearDown destroys TDM1, closes qdb3 and then calls server_.reset(), which drops the test's own database on the server. The office folder lives in home_, a QTemporaryDir, which deletes its directory when the fixture is destroyed. Both happen whether the test passed or failed. A failed check such as a wrong row count therefore leaves only its message, and the rows that would explain it are gone.

Today the only way to look at them is to stop in a debugger before TearDown or to add temporary output to the test. Neither suits a failure that only shows up in a long run. An environment variable fits better, because the store tests already choose their engine through QUARNEL_TEST_ENGINE and their server through QUARNEL_TEST_PG_URL. It also needs no new member in StoreTest, so the header and the derived fixtures stay as they are.

I give the variable two values. With "failed" a store is kept only if HasFailure() is true at TearDown, which is the usual case when hunting a bug. With "all" the store of a passed test is kept as well, which helps while writing a test whose arrangement I want to see. An unset or empty variable gives Keep::Nothing, and then TearDown goes through the same calls as now.

A misspelt value must not be silently ignored, since the developer would rerun a slow suite and find nothing kept. SetUp therefore reports a failure for any other non-empty value. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave SetUp before the folder is created, and a derived fixture that goes on to use db() would then fail in a confusing second way. With the unknown value nothing is kept, even though the test counts as failed.

The decision belongs after Database::closeQdb3() and before server_.reset(). By then the program's own connection is closed, so the SQLite file is no longer in use by the test, and the server database still exists. A failure recorded in a derived TearDown also counts, provided that it runs its own checks before calling StoreTest::TearDown(), which is probably the usual order.

The folder is simple to keep: setAutoRemove(false) on home_ is enough. The server database is harder, because ServerDatabase drops its database in its destructor and offers no way to detach it. I move the unique_ptr into a vector that is allocated once and never deleted, so the destructor does not run. Calling release() and forgetting the pointer would have the same effect on the database, but a leak checker could report it, whereas the static pointer keeps the objects reachable. After the move server_ is null, so the reset() that follows does nothing.

Temporary folders have arbitrary names, so with several kept stores the developer needs to know which one belongs to which test. keepStore() builds one text with the suite and test name, the folder and the database name, prints it and writes it to kept_store.txt in the folder. I print the database's name and not its url(), because the name is enough to find it on the test server and the output stays short. If the file cannot be written, the printed text still carries everything.

A kept store also contains whatever triggers the test installed through refuse(). Someone who opens the store and finds that an insert is rejected could take that for the bug itself. I therefore record each trigger name in triggersMade and list the names in the text. Dropping the triggers before keeping the store would be the alternative, but then the store would no longer be in the state in which the test failed.

The name is recorded in both branches of refuse(), after the CREATE TRIGGER statement has run, and not once at the top. On SQLite the statement goes through sql(), and a failed statement probably throws there, so a trigger that was never created is not listed. The list is at file scope, so SetUp clears it before every test. Otherwise a second test would be shown the triggers of the first.

Take a settlement test that calls refuse() with year_tot and INSERT on SQLite and then fails a check. Under the present lines the trigger refuse_year_tot_insert is created, TearDown closes the store, and the folder disappears with home_. With the variable set to "failed", the folder stays, and the text names the test, the folder and refuse_year_tot_insert. If the same test passes, keepsThisStore() returns false and the folder goes away as before. With the value "fail", SetUp reports that the value must be "failed" or "all", and the folder is still removed.

Two cases need care. A test skipped for lack of a server still gets a local store, but its body never ran, so keepsThisStore() returns false for it even with "all". If home_ was never valid, keepStore() returns before it touches anything, and the server pointer it was given is destroyed there, so no database stays behind without a folder. Kept folders and databases are not cleaned up by later runs, so removing them is up to the developer, which is acceptable for something requested explicitly. It still has to be checked that the names ServerDatabase chooses do not collide with a database kept from an earlier run.

A check of this behaviour is easiest from outside the fixture, by running a small test program with the variable set. It should pin down that "failed" leaves the folder of a failing test and not of a passing one, that "all" leaves both, and that a skipped test leaves none. On the server it should also confirm that the named database still exists after the program ends. Finally, two tests in a row, of which only the first calls refuse(), should show the trigger name only for the first.

@@ -2,7 +2,9 @@
  * Sets up and tears down the per-test store. SetUp makes an office folder in a temporary
  * directory. On the server it copies the template into a database of the test's own and points the
  * office ini's qdb3 alias at it, then opens qdb3 and creates TDM1. TearDown undoes these in
- * reverse. The helpers run SQLite-dialect SQL on the store, turned by serverSql into the server's
+ * reverse, but leaves the folder and the server database in place for inspection when
+ * QUARNEL_TEST_KEEP_STORE asks for it ("failed": after a failed test; "all": after a passed one
+ * too). The helpers run SQLite-dialect SQL on the store, turned by serverSql into the server's
  * dialect when needed, and build SQL fragments or triggers that work on either engine.
  */
 #include "tests/support/store_fixture.h"
@@ -10,12 +12,74 @@
 #include "data/server_sql.h"
 #include "data/tdm1.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What QUARNEL_TEST_KEEP_STORE asks to leave behind.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepWanted() {
+    const QString value = qEnvironmentVariable("QUARNEL_TEST_KEEP_STORE");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    return Keep::Unknown;
+}
+
+// The triggers refuse() made in the running test. They stay in a kept store, so its note names
+// them.
+QStringList triggersMade;
+
+// Whether the store of the test now ending is kept. The body of a skipped test never ran, so its
+// store has nothing to show.
+bool keepsThisStore() {
+    if (testing::Test::IsSkipped()) return false;
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Leaves the office folder and the server database (null for a local store) in place, and says
+// where they are, both on the output and in kept_store.txt in the folder.
+void keepStore(QTemporaryDir& home, std::unique_ptr<ServerDatabase> server) {
+    if (!home.isValid()) return;
+    home.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString note = QStringLiteral("%1.%2\n  office folder: %3\n")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), home.path());
+    if (server) {
+        note += QStringLiteral("  server database: %1\n").arg(server->name());
+        // The destructor would drop the database, so the object is never destroyed; the static
+        // pointer keeps it reachable for leak checkers.
+        static auto* const kept = new std::vector<std::unique_ptr<ServerDatabase>>;
+        kept->push_back(std::move(server));
+    }
+    if (!triggersMade.isEmpty())
+        note += QStringLiteral("  triggers made by refuse(): %1\n")
+                    .arg(triggersMade.join(QStringLiteral(", ")));
+    QFile file(home.filePath(QStringLiteral("kept_store.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(note.toUtf8());
+    std::cout << "Kept the store of " << note.toStdString() << std::flush;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     QuarnelTest::SetUp();
+    triggersMade.clear();
+    // Not fatal, so that derived SetUp code still finds a complete fixture.
+    EXPECT_TRUE(keepWanted() != Keep::Unknown)
+        << "QUARNEL_TEST_KEEP_STORE must be \"failed\" or \"all\"";
     ASSERT_TRUE(home_.isValid());
     const OfficeFolder folder(home_.path());
     ASSERT_TRUE(folder.ensureCreated());
@@ -41,9 +105,10 @@
 
 void StoreTest::TearDown() {
     // Reverse order: the data module goes first, then the store connection, and only then the
-    // server database is dropped.
+    // server database is dropped, unless the store is kept.
     TDM1::destroy();
     Database::closeQdb3();
+    if (keepsThisStore()) keepStore(home_, std::move(server_));
     server_.reset();
     QuarnelTest::TearDown();
 }
@@ -82,6 +147,7 @@
                 "CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                 .arg(name, event, table,
                      when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, message));
+        triggersMade.append(name);
         return;
     }
     // PostgreSQL triggers need a function, which is created first and then named by the trigger.
@@ -94,6 +160,7 @@
                                 "FUNCTION %1()")
                      .arg(name, event, table,
                           when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+    triggersMade.append(name);
 }
 
 QString StoreTest::sequence(int count) {
